The packer can build, list and extract, but it cannot check whether an archive's contents are intact. Listing prints names without reading entry data, and extracting checks one entry at a time and needs an output file. Please add a `verify` command, called as `packer verify ARCHIVE [NAME...] --key-file FILE`. It should read every entry, or just the named ones, and write no files. It should report each missing or corrupt entry and carry on to the rest, then end with a count. The exit status should be non-zero if any entry failed, so that a build can stop before shipping a damaged archive.

The packer knows three commands, and none of them answers whether an archive is sound. The `list` branch prints what `reader.Names()` returns and never calls `Read`. The `extract` path does call `Read`, but for one name, and it goes on to write the data to `args[3]`. Someone who wants to check a whole archive has to script a listing, extract each name to a scratch file and collect the exit codes.

The gap matters because of how the reader works. Opening an archive reads and checks its directory, while entries are read on demand, and `Read` returns false for an entry whose data is corrupt. An archive with a healthy directory and one damaged entry therefore opens and lists normally. The damage only surfaces when something reads that entry, which may well be the game itself.

Take an archive `data.bin` with entries `a.txt`, `b.txt` and `c.txt`, where the stored data of `b.txt` is damaged. Today `list` prints three names and returns 0. `verify data.bin` gets a `wanted` of 0 and ends in `Usage()`, which returns 1. With the new command, `a.txt` and `c.txt` read cleanly, `b.txt` yields the message `data.bin: entry "b.txt" is corrupt`, the closing message is `data.bin: 1 of 3 entries failed`, and the result is 1. If nothing is damaged, the output is `data.bin: 3 of 3 entries sound` and the result is 0.

I considered making `list` read every entry as it prints. That would slow down a cheap command and change its exit status for archives that list without complaint today, and scripts may depend on both. I also considered running the check at the end of `pack`, but that would not help with an archive that was copied or downloaded later. A separate command leaves the existing ones alone and works on any archive for which the key is at hand.

The command should not stop at the first bad entry. A single failure does not tell a maintainer whether one file or half the archive is affected, so `Verify` reports each failure through `Fail`, ignores its return value inside the loop and counts. The final result depends on that count. One buffer is reused for all entries, so the whole archive is never held in memory at once. The success line is followed by the same kind of `fflush` check that the listing uses, because a verdict that could not be written should not count as success.

Optional names are worth having because they allow a quick check of a few important entries without an output file. They also add a case that a full run does not have: a name the archive lacks. `extract` already separates a missing entry from a corrupt one, with its own message for each. I move that pair of checks into `ReadEntry`, which both commands call, so the wording stays identical. The texts that `extract` produces do not change. For example, `verify data.bin b.txt d.txt` on the damaged archive reports `b.txt` as corrupt, reports no entry `d.txt`, and closes with `2 of 2 entries failed`.

The argument count needs some care. The present check demands exactly `wanted` arguments, which suits commands of a fixed length. `verify` needs at least two, the command and the archive, and may take more. I give it a `wanted` of 2, like `list`, and let a larger count through for this command alone. `verify` without an archive still ends in `Usage()`, and `list` with a surplus argument is rejected as before. The key file remains required, since that check follows directly and applies to every command.

An archive without entries gives `0 of 0 entries sound` and returns 0. I think that is right, because nothing in it is damaged, and the zero is there for anyone who expected contents. A name given twice is read and counted twice, which is harmless. `Read` also returns false for an entry above `MAX_ENTRY_SIZE`, so if such an entry got past opening, it would be called corrupt, just as `extract` would call it. I keep that wording instead of inventing a distinction that `Read` does not report. The opening comment and the usage text both list the commands, so both gain the new form.

A test should pack a small folder, verify it and expect 0. It should then flip one byte inside an entry's stored data, using the offsets in `layout`, and expect 1 with that entry named. Damaging two entries and expecting both names pins down that the run continues after a failure. Further cases are a missing name next to a good one, and `extract` on a missing and on a corrupt entry, to hold its two messages in place.

@@ -1,6 +1,7 @@
-// packer: builds, lists and unpacks the data archive.
+// packer: builds, lists, checks and unpacks the data archive.
 //   packer pack FOLDER ARCHIVE --key-file FILE
 //   packer list ARCHIVE --key-file FILE
+//   packer verify ARCHIVE [NAME...] --key-file FILE
 //   packer extract ARCHIVE NAME OUTFILE --key-file FILE
 // The key only ever comes from a file, so it never shows in a process list or
 // a build log. The same folder always packs to the same bytes.
@@ -18,6 +19,7 @@
     std::fprintf(stderr,
                  "usage: packer pack FOLDER ARCHIVE --key-file FILE\n"
                  "       packer list ARCHIVE --key-file FILE\n"
+                 "       packer verify ARCHIVE [NAME...] --key-file FILE\n"
                  "       packer extract ARCHIVE NAME OUTFILE --key-file FILE\n");
     return 1;
 }
@@ -39,6 +41,42 @@
     return ok;
 }
 
+// Reads one entry whole; a missing and a corrupt entry get different messages.
+bool ReadEntry(const archive::Reader& reader, const std::string& archivePath,
+               const std::string& name, std::vector<uint8_t>* data, std::string* error) {
+    if (!reader.Contains(name)) {
+        *error = archivePath + ": no entry \"" + name + "\"";
+        return false;
+    }
+    if (!reader.Read(name, *data)) {
+        *error = archivePath + ": entry \"" + name + "\" is corrupt";
+        return false;
+    }
+    return true;
+}
+
+// Reads the named entries and throws the data away. A bad entry is reported
+// and the run goes on, so one run shows the whole damage.
+int Verify(const archive::Reader& reader, const std::string& archivePath,
+           const std::vector<std::string>& names) {
+    size_t failed = 0;
+    std::vector<uint8_t> data;
+    std::string error;
+    for (const std::string& name : names) {
+        if (!ReadEntry(reader, archivePath, name, &data, &error)) {
+            Fail(error);
+            ++failed;
+        }
+    }
+    const std::string total = std::to_string(names.size());
+    if (failed != 0) {
+        return Fail(archivePath + ": " + std::to_string(failed) + " of " + total +
+                    " entries failed");
+    }
+    std::printf("%s: %s of %s entries sound\n", archivePath.c_str(), total.c_str(), total.c_str());
+    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the result");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +95,13 @@
     }
     if (args.empty()) return Usage();
     const std::string& command = args[0];
-    size_t wanted = command == "pack" ? 3 : command == "list" ? 2 : command == "extract" ? 4 : 0;
-    if (wanted == 0 || args.size() != wanted) return Usage();
+    const bool verify = command == "verify";
+    size_t wanted = command == "pack" ? 3
+                    : command == "list" || verify ? 2
+                    : command == "extract" ? 4 : 0;
+    // Only verify takes more: any number of names after the archive.
+    const bool hasNames = verify && args.size() > wanted;
+    if (wanted == 0 || (args.size() != wanted && !hasNames)) return Usage();
     if (keyFile.empty()) return Fail("--key-file FILE is required");
 
     std::string key, error;
@@ -74,10 +117,13 @@
         for (const std::string& name : reader.Names()) std::printf("%s\n", name.c_str());
         return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
     }
-    const std::string& name = args[2];
-    if (!reader.Contains(name)) return Fail(args[1] + ": no entry \"" + name + "\"");
+    if (verify) {
+        std::vector<std::string> names(args.begin() + 2, args.end());
+        if (names.empty()) names = reader.Names();
+        return Verify(reader, args[1], names);
+    }
     std::vector<uint8_t> data;
-    if (!reader.Read(name, data)) return Fail(args[1] + ": entry \"" + name + "\" is corrupt");
+    if (!ReadEntry(reader, args[1], args[2], &data, &error)) return Fail(error);
     if (!WriteFile(args[3], data, &error)) return Fail(error);
     return 0;
 }
